When the service answers 404 for a quote's detail, its stored answers or proceed-to-bind, the caller gets the raw request error. The detail is documented to fail with "Quote not found" when the service has no such quote, but today that only happens when the answer arrives normally with a missing or null result. A 404 on these three calls should fail with the same "Quote not found", so that a deleted or mistyped quote looks the same however the service reports it. The log should keep the request error's details. Other failures, and the quote list, must behave as they do now.

The detail call already has a notion of a quote that does not exist. If the body is an object whose result is missing or null, getQuoteDetail logs "Quote not found - result is null" and throws a runtime_error with the text "Quote not found". The header promises that failure whenever the service has no such quote. The promise depends on the client returning an answer, though, because the check reads response.data. The default validateStatus accepts only 200 to 299, so a 404 most likely never becomes a Response here: the co_await on the client throws a RequestError first.

Take getQuoteDetail with product "cyber" and id "Q-1". If the service sends status 200 and {"result": null}, the caller gets "Quote not found". If it sends status 404 for the same missing quote, the caller gets a RequestError whose statusCode() is 404 and whose text describes an HTTP failure. The meaning is identical, yet a screen has to know about two exception types to show one message. With the change, both cases end in a runtime_error that says "Quote not found".

The same gap applies to the stored answers and to proceed-to-bind. getEnvelope, which getQuoteAnswers uses, awaits the client's get directly, and proceedToBind awaits its post directly. Both paths end in a quote id, so a 404 there says the same thing as it does for the detail. Treating only the detail would leave a user who opens a deleted quote for editing with a different error from one who merely views it. The list is different: its path names a product, so calling a 404 there a missing quote would be wrong, and I leave it alone.

I want the translation in one place, so I put a small coroutine in the file's anonymous namespace that takes the client's task, awaits it and catches api::RequestError. The alternative is a try block in each of the three methods, but then the response would have to be declared outside the block and assigned inside it, which costs the const and repeats the status check three times. A private member would work too, but it would need a declaration in the header, and the helper uses nothing from the repository object. Passing the task in also lets one helper serve both get and post.

The condition has to be narrow. statusCode() returns an optional that is empty when the error carries no response, as with a timeout or a lost connection. Comparing an empty optional with 404 using != gives true, so those errors are rethrown. A 500 is also rethrown, and a bare throw keeps the original RequestError with its kind and response intact. A 401 that survives the interceptor passes through in the same way. An unusable body is not a RequestError raised by this await, so requireObjectBody still reports it as before.

Replacing the exception would otherwise lose information. A 404 can also come from a wrong base address or a proxy, and "Quote not found" alone would hide that. I therefore write the request error's own text to the log before throwing, passed through log::safeText because it may contain text that the service sent. The log line and the exception text belong together, so one function does both, and the null-result branch of the detail uses it too. That branch keeps its present log line and message exactly.

Callers do see a different exception type for a 404 on these three calls, and that is the purpose. Code that catches RequestError around them and looks for 404 itself would have to look for the new failure instead; the provider returns the detail and answers tasks straight through, so what the screens do with errors still has to be checked. The comment at the top of the file says that exceptions reach whoever awaits the task, so it needs to mention the one that is translated.

Tests should have the service answer 404 for the detail, the stored answers and proceed-to-bind, and expect "Quote not found" from each. A 500 on the detail should still arrive as a RequestError with statusCode() 500, and so should a 404 on getQuotes, with its own status. The existing null-result case for the detail should keep its message, which guards the shared function.

@@ -3,8 +3,9 @@
  * its ids into a path, awaits the client, requires the body to be an object and only then takes
  * its "result". A missing or null result means something different per call: an empty list, an
  * empty object, or for the detail an exception. Other wrong shapes throw a ParseError carrying the
- * JSON path, except a non-object detail result, which throws a runtime_error. Exceptions reach
- * whoever awaits the task.
+ * JSON path, except a non-object detail result, which throws a runtime_error. A 404 answer to a
+ * call about one quote becomes the same "Quote not found" exception as a detail without a result;
+ * the client's other exceptions reach whoever awaits the task unchanged.
  */
 #include "features/quotes/data/quote_repository.h"
 
@@ -69,6 +70,28 @@
 {
     if (!body.is_object())
         throw ParseError("", "the answer must be a JSON object, but is " + std::string(body.type_name()));
+}
+
+// The one failure for a quote the service does not have, however the service says so. The reason
+// goes to the log only, so callers meet the same text in each case.
+[[noreturn]] void throwQuoteNotFound(const QString& reason)
+{
+    log::line(Tag::Quotes, QStringLiteral("Quote not found - ") + reason);
+    throw std::runtime_error("Quote not found");
+}
+
+// Awaits a request about one quote, where a 404 means that the service has no such quote. Not for
+// the list: its path names a product, so a 404 there says nothing about a quote.
+QCoro::Task<api::Response> answerForQuote(QCoro::Task<api::Response> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const api::RequestError& error) {
+        // A timeout or a lost connection has no status at all, which also differs from 404.
+        if (error.statusCode() != 404) throw;
+        // A wrong base address can cause a 404 too, so the log keeps what the request error says.
+        throwQuoteNotFound(log::safeText(error.toString()));
+    }
 }
 
 // Stored answers for editing. Text holding an object is decoded as the detail does; anything else
@@ -97,11 +120,11 @@
     , _apiClient(apiClient)
 {}
 
-// Returns a copy of the body, which the caller must keep in a local while using pointers from
-// resultOf.
+// For paths that name one quote: a 404 fails with "Quote not found". Returns a copy of the body,
+// which the caller must keep in a local while using pointers from resultOf.
 QCoro::Task<Json> QuoteRepository::getEnvelope(QString path)
 {
-    const api::Response response = co_await _apiClient->get(path);
+    const api::Response response = co_await answerForQuote(_apiClient->get(path));
     requireObjectBody(response.data);
     co_return response.data;
 }
@@ -140,7 +163,7 @@
 {
     log::line(Tag::Quotes, QStringLiteral("Fetching quote detail: ") + productCode + QLatin1Char('/') + quoteId);
     const QString path = QStringLiteral("/quote/") + segment(productCode) + QLatin1Char('/') + segment(quoteId);
-    const api::Response response = co_await _apiClient->get(path);
+    const api::Response response = co_await answerForQuote(_apiClient->get(path));
     const Json& body = response.data;
     // Type and content are logged before any check, so an answer that is then refused still shows
     // in the log.
@@ -150,10 +173,7 @@
     const Json* result = resultOf(body);
     log::line(Tag::Quotes, QStringLiteral("data[result] type: ") + kindOf(result));
     // Unlike the list, a detail has no empty form to return, so an absent result is an error here.
-    if (!result) {
-        log::line(Tag::Quotes, QStringLiteral("Quote not found - result is null"));
-        throw std::runtime_error("Quote not found");
-    }
+    if (!result) throwQuoteNotFound(QStringLiteral("result is null"));
     if (!result->is_object()) {
         log::line(Tag::Quotes, QStringLiteral("Unexpected result type: ") + kindOf(result));
         log::line(Tag::Quotes, QStringLiteral("Result value: ") + log::redactedText(*result));
@@ -182,7 +202,7 @@
 {
     log::line(Tag::Quotes, QStringLiteral("Proceeding to bind: ") + quoteId);
     const QString path = QStringLiteral("/quote/proceed/") + segment(quoteId);
-    const api::Response response = co_await _apiClient->post(path, Json::object());
+    const api::Response response = co_await answerForQuote(_apiClient->post(path, Json::object()));
     requireObjectBody(response.data);
     const Json* result = resultOf(response.data);
     requireObjectOrNull(result, "result");
